The preferences store repeats what it knows about a record. Wherever it reads or writes a text in a record, the call gives the position of the text block and its length as two separate numbers, so a mismatched pair would compile and damage neighbouring fields. Adding an integer or a text preference also spells out the same refresh work twice, once for a record that exists and once for a new one. Please have each of these facts stated once, so that later changes to a record cannot drift apart. Stored bytes, return values and kept values must stay as they are.

The store keeps each preference as a raw block of bytes, and the texts inside it are fixed-size blocks at fixed offsets. Today `writeText` and `readText` take an offset and a block size as two neighbouring `std::size_t` parameters. The offsets have names such as `kLabelOffset`, while the size is written again at each call as `sizeof PreferenceRecordHead::label` or, for the value of a text preference, as `kTextValueBlockSize`.

Nothing ties the two numbers together. The label block starts at offset 260 and has 256 bytes, and the description block starts at 516 and has 1024 bytes. If someone copied the description line and changed only the offset to `kLabelOffset`, the call would still compile. Because `stringToUtf32Block` fills the rest of the block with zeros, it would write 1024 bytes from 260 up to 1284 and wipe the start of the description.

The present calls are all paired correctly, so this is not a bug that exists now. It is a weakness in how the code is written: the name pair stands in both `newRecord` and `findRecord`, and the pair for the text value stands in `addString`, `getString` and `setString`. Any adjustment to one of them has to be found and repeated in the others by eye.

The second repetition is in `addInt` and `addString`. Each method has one branch for a record that already exists and one path for a new record, and both call `refreshTexts` with the same label, description and hint. `addInt` also writes `INT32_MIN` and `INT32_MAX` to the limits in both places. The only real difference between the two cases is that a new record has to be created and given its value.

For the texts I want a small `TextField` struct in the anonymous namespace that holds `offset` and `blockSize`, with one constant for each text block: name, label, description, hint and the text value. `writeText` and `readText` then take a `TextField` in place of the two numbers. A call names the field it means, and the pairing is decided in exactly one line per field. Two fields cannot be mixed half and half at a call site any more.

I consider wrappers such as a function to write the label and another to write the hint, but that gives several functions which differ only in a constant. A template on the member pointer would derive the size by itself, yet it does not fit the text value, which lies behind `PreferenceRecordHead` and is not a member of it. A plain pair of numbers covers both kinds of block, and it stays `constexpr` just as the offsets are.

The category, type and editor offsets stay plain constants. They are read and written through `recordField` and `setRecordField`, where the template argument already gives the width, so there is no second number to keep in step. The same holds for the minimum and maximum offsets of an integer record. Turning those into structs as well would add names without removing any repetition.

For the add methods I look up the record first and remember in `added` whether the lookup came back empty. Only in that case do I append the result of `newRecord`, point `record` at `records.back()` and write the value. After that, both cases run through the same `refreshTexts` call, and in `addInt` through the same two limit writes. The method returns `added`, which is true for a new record and false for an existing one, as today.

An alternative is one shared helper that does the find-or-create step for both types. `Record` is a private type of `qwxPref`, so a clean helper would be a member function, and that means touching the header for the sake of a few lines. The two methods also differ in how they write the value and in whether limits exist. I prefer two short methods that read the same way over one that takes callbacks.

The order of steps needs some care. Appending to `records` can reallocate the vector, so a pointer taken earlier would dangle; here `record` is null before the append and is set from `records.back()` afterwards, so no stale pointer is used. Both methods hold the lock for their whole run, so no other caller of the store can see the record between the append and the text writes. The new record's bytes end up the same, because the fields written do not overlap.

Take `addInt("rate", "Rate", "", 96000, "")` on a store whose integer record `rate` holds 44100. Under the present lines the first branch rewrites the texts, sets the limits to the full range and returns false, and the value is still 44100. Under the new lines `findRecord` returns the record, `added` is false, the block that writes the value is skipped, the same texts and limits are written, and the result is again false with 44100 kept.

On an empty store, the same call takes the other path today: it builds a record of `kIntegerRecordSize` bytes, writes 96000 and the limits, appends the record and returns true. With the new lines the zero-filled block from `newRecord` is appended first, then 96000 is written, then the texts and limits, and the result is true. For a text value, `kTextValueField` gives offset 1680 and 2048 bytes, which ends at 3728, exactly `kTextRecordSize`.

Callers should notice nothing. The live audio and MIDI code reads and writes through `getInt`, `getString`, `setInt` and `setString`, and the signatures of all of these stay as they are. The layout of the file must not move either, since saved preferences depend on it; each new constant takes its offset and size from the same `offsetof`, `sizeof` and named constants that the calls use now. The comment about resetting the limits needs a small rewording, because the writes below it also serve a new record.

The existing preference tests already check that adding `rate` a second time returns false. What is worth pinning down beyond that is the full block: after an add on an empty store and after a second add with other texts, the label, description, hint and limits should match the last call, and the value should match the first. The same check for a text preference, with a neighbouring field compared byte for byte, would catch a wrong pair in the field constants.

@@ -29,24 +29,34 @@
 constexpr int32_t kPreferencesVersion = 6;
 constexpr std::size_t kPreferencesHeaderSize = 12;
 
-constexpr std::size_t kNameOffset = offsetof(PreferenceRecordHead, name);
-constexpr std::size_t kLabelOffset = offsetof(PreferenceRecordHead, label);
-constexpr std::size_t kDescriptionOffset = offsetof(PreferenceRecordHead, description);
+// A text field of a record: where its zero-padded block starts and how many bytes the block has.
+struct TextField {
+    std::size_t offset;
+    std::size_t blockSize;
+};
+
+constexpr TextField kNameField = {offsetof(PreferenceRecordHead, name), sizeof PreferenceRecordHead::name};
+constexpr TextField kLabelField = {offsetof(PreferenceRecordHead, label), sizeof PreferenceRecordHead::label};
+constexpr TextField kDescriptionField = {offsetof(PreferenceRecordHead, description),
+                                         sizeof PreferenceRecordHead::description};
+constexpr TextField kHintField = {offsetof(PreferenceRecordHead, hint), sizeof PreferenceRecordHead::hint};
+// The value of a text record, which follows the fixed part.
+constexpr TextField kTextValueField = {kPreferenceValueOffset, kTextValueBlockSize};
+
 constexpr std::size_t kCategoryOffset = offsetof(PreferenceRecordHead, category);
 constexpr std::size_t kTypeOffset = offsetof(PreferenceRecordHead, valueType);
 constexpr std::size_t kEditorOffset = offsetof(PreferenceRecordHead, editorKind);
-constexpr std::size_t kHintOffset = offsetof(PreferenceRecordHead, hint);
 // An integer record holds three consecutive 32-bit fields: the value, then its minimum 4 bytes on
 // and its maximum 8 bytes on.
 constexpr std::size_t kMinimumOffset = kPreferenceValueOffset + 4;
 constexpr std::size_t kMaximumOffset = kPreferenceValueOffset + 8;
 
-void writeText(std::vector<uint8_t>& bytes, std::size_t offset, std::size_t blockSize, const std::string& text) {
-    stringToUtf32Block(blockSize, text, bytes.data() + offset);
-}
-
-std::string readText(const std::vector<uint8_t>& bytes, std::size_t offset, std::size_t blockSize) {
-    return utf32BlockToString(bytes.data() + offset, blockSize);
+void writeText(std::vector<uint8_t>& bytes, const TextField& field, const std::string& text) {
+    stringToUtf32Block(field.blockSize, text, bytes.data() + field.offset);
+}
+
+std::string readText(const std::vector<uint8_t>& bytes, const TextField& field) {
+    return utf32BlockToString(bytes.data() + field.offset, field.blockSize);
 }
 
 // Below the minimum gives the minimum, then above the maximum gives the maximum (also when they are crossed).
@@ -68,9 +78,9 @@
 // Label, description and hint rewritten, category 0, editor kind none.
 void refreshTexts(std::vector<uint8_t>& bytes, const std::string& label, const std::string& description,
                   const std::string& hint) {
-    writeText(bytes, kLabelOffset, sizeof PreferenceRecordHead::label, label);
-    writeText(bytes, kDescriptionOffset, sizeof PreferenceRecordHead::description, description);
-    writeText(bytes, kHintOffset, sizeof PreferenceRecordHead::hint, hint);
+    writeText(bytes, kLabelField, label);
+    writeText(bytes, kDescriptionField, description);
+    writeText(bytes, kHintField, hint);
     // Refreshing an existing record also clears its category and editor kind, so whatever the file
     // held for them is replaced.
     setRecordField<int32_t>(bytes, kCategoryOffset, 0);
@@ -81,7 +91,7 @@
     // Zero-filled, so every field not written below (value, limits, category) starts at 0.
     std::vector<uint8_t> bytes(size, 0);
     setRecordField<uint32_t>(bytes, 0, size);
-    writeText(bytes, kNameOffset, sizeof PreferenceRecordHead::name, name);
+    writeText(bytes, kNameField, name);
     setRecordField<int32_t>(bytes, kTypeOffset, valueType);
     return bytes;
 }
@@ -218,7 +228,7 @@
 
 qwxPref::Record* qwxPref::findRecord(const std::string& name, int32_t valueType) {
     for (Record& record : records) {
-        if (readText(record.bytes, kNameOffset, sizeof PreferenceRecordHead::name) != name) continue;
+        if (readText(record.bytes, kNameField) != name) continue;
         if (recordField<int32_t>(record.bytes, kTypeOffset) == valueType) return &record;
         // A record with the right name but another type is logged and the search goes on, so a
         // later record with the same name and the right type can still match.
@@ -230,35 +240,33 @@
 bool qwxPref::addInt(const std::string& name, const std::string& label, const std::string& description, int32_t value,
                      const std::string& hint) {
     std::lock_guard guard(lock);
-    if (Record* record = findRecord(name, PreferenceType::Integer)) {
-        refreshTexts(record->bytes, label, description, hint);
-        // Re-adding an existing integer resets its limits to the full 32-bit range and keeps its
-        // stored value.
-        setRecordField<int32_t>(record->bytes, kMinimumOffset, INT32_MIN);
-        setRecordField<int32_t>(record->bytes, kMaximumOffset, INT32_MAX);
-        return false;
-    }
-    std::vector<uint8_t> bytes = newRecord(kIntegerRecordSize, PreferenceType::Integer, name);
-    refreshTexts(bytes, label, description, hint);
-    setRecordField<int32_t>(bytes, kPreferenceValueOffset, value);
-    setRecordField<int32_t>(bytes, kMinimumOffset, INT32_MIN);
-    setRecordField<int32_t>(bytes, kMaximumOffset, INT32_MAX);
-    records.push_back({std::move(bytes)});
-    return true;
+    Record* record = findRecord(name, PreferenceType::Integer);
+    const bool added = record == nullptr;
+    if (added) {
+        records.push_back({newRecord(kIntegerRecordSize, PreferenceType::Integer, name)});
+        record = &records.back();
+        setRecordField<int32_t>(record->bytes, kPreferenceValueOffset, value);
+    }
+    refreshTexts(record->bytes, label, description, hint);
+    // A new integer starts with the full 32-bit range; re-adding an existing one resets its limits
+    // to that range and keeps its stored value.
+    setRecordField<int32_t>(record->bytes, kMinimumOffset, INT32_MIN);
+    setRecordField<int32_t>(record->bytes, kMaximumOffset, INT32_MAX);
+    return added;
 }
 
 bool qwxPref::addString(const std::string& name, const std::string& label, const std::string& description,
                         const std::string& value, const std::string& hint) {
     std::lock_guard guard(lock);
-    if (Record* record = findRecord(name, PreferenceType::Text)) {
-        refreshTexts(record->bytes, label, description, hint);
-        return false;
-    }
-    std::vector<uint8_t> bytes = newRecord(kTextRecordSize, PreferenceType::Text, name);
-    refreshTexts(bytes, label, description, hint);
-    writeText(bytes, kPreferenceValueOffset, kTextValueBlockSize, value);
-    records.push_back({std::move(bytes)});
-    return true;
+    Record* record = findRecord(name, PreferenceType::Text);
+    const bool added = record == nullptr;
+    if (added) {
+        records.push_back({newRecord(kTextRecordSize, PreferenceType::Text, name)});
+        record = &records.back();
+        writeText(record->bytes, kTextValueField, value);
+    }
+    refreshTexts(record->bytes, label, description, hint);
+    return added;
 }
 
 int32_t qwxPref::getInt(const std::string& name, int32_t defaultValue) {
@@ -286,13 +294,13 @@
     std::lock_guard guard(lock);
     const Record* record = findRecord(name, PreferenceType::Text);
     if (!record) return defaultValue;
-    return readText(record->bytes, kPreferenceValueOffset, kTextValueBlockSize);
+    return readText(record->bytes, kTextValueField);
 }
 
 bool qwxPref::setString(const std::string& name, const std::string& value) {
     std::lock_guard guard(lock);
     if (Record* record = findRecord(name, PreferenceType::Text)) {
-        writeText(record->bytes, kPreferenceValueOffset, kTextValueBlockSize, value);
+        writeText(record->bytes, kTextValueField, value);
         return true;
     }
     // Creates the record through addString with empty texts; the lock is taken again recursively.
